The settings tests leave documented behaviour of "KDM.cfg" unchecked. Start-up rows can only check both coordinates together or neither, they claim that lines must end in CRLF, and they do not test the reading limit. The rewrite at close is tried with one input file. Please cover CR line ends, a single coordinate, lines at the reading limit and files without a position. Cover closing after the window was moved, after the file or the working directory changed, and when the file cannot be replaced. A regression there would lose a user's settings unnoticed. The program itself must not change.

The settings file has a fairly precise contract in the declarations of the settings code. Lines end at CR or CR LF, a bare LF is part of its line, lines without "=" are skipped, only the first 1 << 20 bytes are read, and a save that cannot be completed leaves the old file as it was. The tests here drive that contract through the real Form1, which is the right level, because a wrong call in start-up or close would not show in tests of the parsing functions alone. What I want is for these tests to reach more of the contract.

The first obstacle is in startUp(). It compares Left() and Top() inside a single `if (left != -1)`, so a row either checks both coordinates or neither. A file that sets just one of them cannot be described. A row with left 1500 and top `none` would compare Top() with -1 and fail, and a row with left `none` and top 900 would skip the top without a word. I test each coordinate against -1 by itself. Rows that give both values or neither behave as they do now.

The comment above startUp_data() says that lines must end in CRLF. That does not agree with the contract, which accepts a lone CR. The new CR-only row expects "I", 1500 and 900, so the comment has to say CR or CRLF or it would contradict the row beneath it. The comment on `none` also changes, because the marker now belongs to one coordinate and not to the whole position.

A stray LF in a CRLF file is where the independent coordinates pay off. For "Units=I\nLeftPosition=1500\r\nTopPosition=900\r\n" the first line has the key Units and the value "I\nLeftPosition=1500", since a line is split at its first "=". That value is no unit code, so the units stay "M", no left position is set, and the top is 900. Under the present check this row would pass without its top ever being compared; with the new check the 900 is verified.

For the reading limit I need files whose bytes fall at exact offsets, so I add a small helper, withRestAt(). It puts one long line of "x" between a start and a rest, so that the rest begins at a given byte. The filler has no "=" and therefore sets nothing. Working the offset out from SettingsReadLimit, instead of repeating 1048576, keeps the rows correct if the limit is ever adjusted.

Two rows use it. In the first, "Units=I\r\n" is 9 bytes long and starts 9 bytes before the limit, with "Units=MI\r\n" right after it. The expected code is "I": the last complete line within the limit counts and the next one does not. In the second, "LeftPosition=3000\r\n" starts 15 bytes before the limit, so the part that is read ends after "LeftPosition=30". If that fragment were accepted, the window would stand at 30 twips, a position nobody stored. The contract leaves the cut line out, so the earlier 1500 stands.

The remaining start-up rows are small. An exponent that stays in range, 1.5E3 and 9E2, must give 1500 and 900, which complements the existing row where 1E30 is dropped for its size. The value 491520 is 32768 pixels at 15 twips each, one more than the 32767 that the window placement code names as the farthest coordinate, so it should be dropped as well. That positionFromText uses this same bound is probably so, given that it refuses what the window system cannot place. A line such as "[WINDOW]" has no "=" and must not hide the Units line after it.

fileWithoutPositionDoesNotCentre() writes one file, with Units=I. What stops the centring is that the file exists, not that it holds a usable line. I turn the test into a data-driven one with a units-only file, a header alone, an empty file and a file whose position lines have no header. In the last case the position is not read, yet the window must still not be centred. A change that centred whenever no position was applied would be caught by all four rows.

closeAlwaysRewrites() has the same narrowness. It starts from a tidy file with two blank lines at the end, so it shows little about what close does with other valid input. I keep that case as a row and add keys in another order, repeated keys, loosely written numbers, CR line ends and a line before the header. All of them describe MI, 30 and 45, so one expected result serves every row. For example, "LeftPosition= 30" and "TopPosition=45px" must come back as "LeftPosition=30" and "TopPosition=45". The comment about dropping the blank lines becomes one about dropping whatever was untidy.

Next comes what happens between start-up and close. The window starts at 7147.5 and 3562.5 twips, which are not whole pixels, and is then moved to pixel 200, 100. Left() and Top() report the stored twips only while the window stays where it was placed, so after the move they must give 3000 and 1500, and those must reach the file. Starting from fractions matters, because a stale stored position would be obvious. I wait for the frame to arrive, since a window manager may move it asynchronously, and I skip the test on Wayland, where a client can neither place its window nor learn where it stands.

The file can change during a session too. It may be removed, emptied or rewritten by another instance while the window is open. Close should write this window's units and position in every one of those cases, without reading the file again. I express removal as a null QByteArray, which is distinct from an empty one, so a single column carries the three rows. The working directory is a related case: the path is built afresh at each call, so a window opened in one directory and closed in another saves in the second. The first file carries an unknown key there, so any rewrite of it would show.

Then there are the saves that must not happen. A file without write permission is left alone, and a save stopped by a file-size limit leaves the old bytes. In both tests I start from a file with no Units line and switch the window to "I", so that a successful save could not produce the same bytes by accident. For the limit I use files::withFileSizeLimit() with 10 bytes, less than the header line. It exists just on Unix, so that test is guarded with Q_OS_UNIX. Both tests also require close() to return true, because a failed save must not keep the window open.

The last start-up case is a working directory that has been removed. The settings code then has no path at all, so the window should be centred as it is without a file, and closing should neither fail nor bring the directory back. Linux allows the current directory to be removed, so the test sits beside the /proc one under the same guard. ScratchDirectory returns to an absolute earlier path when it is destroyed, so later tests are not affected.

I considered testing these rules directly against generalSettings() and writeSettingsFile(). That would be shorter for some rows, but it would not show that Form1 honours them at start-up and at close, which is what these tests are for. I also avoid asserting details the contract leaves open, such as where a coordinate that the file does not set ends up, or whether a temporary file remains after a failed save. Every new expectation rests on the declared behaviour or on a result that the present rows already rely on, so the program should pass as it stands.

@@ -20,6 +20,14 @@
 QByteArray fileWith(const QByteArray &lines)
 {
     return "[GENERAL SETTINGS]\r\n" + lines;
+}
+
+// `start`, then `rest` from exactly byte `offset` of the file on. One line of "x" fills the space
+// between them; it has no "=" and so sets nothing.
+QByteArray withRestAt(qint64 offset, const QByteArray &start, const QByteArray &rest)
+{
+    // The two bytes are the CRLF that ends the line of "x".
+    return start + QByteArray(offset - start.size() - 2, 'x') + "\r\n" + rest;
 }
 
 // Where a window of this size stands when centred on the primary screen.
@@ -54,18 +62,29 @@
     void startUp_data();
     void startUp();
     void withoutFileTheWindowIsCentred();
+    void fileWithoutPositionDoesNotCentre_data();
     void fileWithoutPositionDoesNotCentre();
     void closeWritesExactBytes_data();
     void closeWritesExactBytes();
+    void closeAlwaysRewrites_data();
     void closeAlwaysRewrites();
     void roundTrip();
+    void closeSavesWhereTheWindowWasMoved();
+    void closeReplacesAFileChangedMeanwhile_data();
+    void closeReplacesAFileChangedMeanwhile();
+    void readOnlyFileIsLeftAlone();
+#ifdef Q_OS_UNIX
+    void saveCutShortLeavesTheOldFile(); // the file-size limit is Unix's
+#endif
     void damagedFilesNeverStopTheProgram_data();
     void damagedFilesNeverStopTheProgram();
     void directoryNamedLikeTheFile();
 #ifdef Q_OS_LINUX
+    void workingDirectoryThatWasRemoved();
     void workingDirectoryWhereNothingCanBeCreated(); // /proc is Linux's
 #endif
     void eachWorkingDirectoryHasItsOwnFile();
+    void closeSavesInTheDirectoryCurrentThen();
     void restoredWhereAScreenShowsIt_data();
     void restoredWhereAScreenShowsIt();
     void positionReadIsWrittenBackWhereThePlatformHidesIt_data();
@@ -77,8 +96,8 @@
 };
 
 // The rows show how strictly the file is read: the header and keys must match in case, lines must
-// end in CRLF, and values with blanks, lower case or extra text are ignored, leaving the default
-// "M".
+// end in CR or CRLF, and unit codes with blanks, lower case or extra text are ignored, leaving the
+// default "M".
 void Form1SettingsTest::startUp_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -86,9 +105,9 @@
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
 
-    // Rows with -1 have their position left unchecked by startUp(), so no row can expect -1 as a
-    // real position.
-    const float none = -1; // the file sets no position
+    // A coordinate given as -1 is left unchecked by startUp(), whatever the other one is, so no row
+    // can expect -1 as a real position.
+    const float none = -1; // the file does not set this coordinate
     QTest::newRow("example") << fileWith("Units=IM\r\nLeftPosition=1500\r\nTopPosition=900\r\n") << "IM" << 1500.f << 900.f;
     QTest::newRow("Units=I") << fileWith("Units=I\r\n") << "I" << none << none;
     QTest::newRow("Units=M") << fileWith("Units=M\r\n") << "M" << none << none;
@@ -130,6 +149,32 @@
     // TopPosition stays 900.
     QTest::newRow("beyond the window system: ignored")
         << fileWith("LeftPosition=1500\r\nTopPosition=900\r\nTopPosition=1E30\r\n") << "M" << 1500.f << 900.f;
+    // 491520 twips are 32768 pixels, one more than the window system can hold.
+    QTest::newRow("one pixel too far: ignored")
+        << fileWith("LeftPosition=1500\r\nTopPosition=900\r\nLeftPosition=491520\r\n") << "M" << 1500.f << 900.f;
+    // An exponent is read as part of the number when the result is in range.
+    QTest::newRow("exponents") << fileWith("LeftPosition=1.5E3\r\nTopPosition=9E2\r\n") << "M" << 1500.f << 900.f;
+    // Each coordinate applies without the other.
+    QTest::newRow("LeftPosition alone") << fileWith("LeftPosition=1500\r\n") << "M" << 1500.f << none;
+    QTest::newRow("TopPosition alone") << fileWith("TopPosition=900\r\n") << "M" << none << 900.f;
+    // A CR alone ends a line as CRLF does, so everything in this file applies.
+    QTest::newRow("CR-only file") << QByteArray("[GENERAL SETTINGS]\rUnits=I\rLeftPosition=1500\rTopPosition=900\r")
+                                  << "I" << 1500.f << 900.f;
+    // A bare LF is part of its line: the value of Units is "I\nLeftPosition=1500", which is no unit
+    // code, and no left position is set.
+    QTest::newRow("LF between two keys") << fileWith("Units=I\nLeftPosition=1500\r\nTopPosition=900\r\n") << "M"
+                                         << none << 900.f;
+    // A line without "=" is skipped, also when it looks like another header.
+    QTest::newRow("line without =") << fileWith("[WINDOW]\r\nUnits=I\r\n") << "I" << none << none;
+
+    // Only the first SettingsReadLimit bytes are read. "Units=I" and its CRLF are the last 9 of
+    // them here, so that line counts and "Units=MI" after it does not.
+    const QByteArray placed = fileWith("LeftPosition=1500\r\nTopPosition=900\r\n");
+    QTest::newRow("line ending at the reading limit")
+        << withRestAt(SettingsReadLimit - 9, placed, "Units=I\r\nUnits=MI\r\n") << "I" << 1500.f << 900.f;
+    // The limit falls after the 15 bytes "LeftPosition=30": the cut line is left out, not read as 30.
+    QTest::newRow("line cut by the reading limit")
+        << withRestAt(SettingsReadLimit - 15, placed, "LeftPosition=3000\r\n") << "M" << 1500.f << 900.f;
 }
 
 void Form1SettingsTest::startUp()
@@ -143,12 +188,12 @@
     QVERIFY(files::write(content));
     Form1 form;
     QCOMPARE(form.unitCode(), units);
-    // Rows marked none check only the units, since no position in their file sets where the window
-    // stands.
-    if (left != -1) {
+    // A coordinate marked none is not set by the row's file, so it is not compared; the other one
+    // still is.
+    if (left != -1)
         QCOMPARE(form.Left(), left);
+    if (top != -1)
         QCOMPARE(form.Top(), top);
-    }
     // Restoring settings computes nothing: Text1(3), where a calculation writes its answer, stays
     // empty.
     QCOMPARE(text1(form, 3)->text(), QString());
@@ -163,9 +208,21 @@
     QVERIFY(!QFile::exists("KDM.cfg")); // nothing is written at start-up
 }
 
+void Form1SettingsTest::fileWithoutPositionDoesNotCentre_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("units only") << fileWith("Units=I\r\n");
+    QTest::newRow("header only") << fileWith(QByteArray());
+    QTest::newRow("empty file") << QByteArray();
+    // Without the header these lines set nothing, but the file is there.
+    QTest::newRow("position without header") << QByteArray("LeftPosition=1500\r\nTopPosition=900\r\n");
+}
+
 void Form1SettingsTest::fileWithoutPositionDoesNotCentre()
 {
-    QVERIFY(files::write(fileWith("Units=I\r\n")));
+    QFETCH(QByteArray, content);
+    QVERIFY(files::write(content));
     Form1 form;
     // A file that exists but names no position still stops the centring.
     QVERIFY(QPointF(form.Left(), form.Top()) != centredTwips(form));
@@ -203,14 +260,28 @@
     QCOMPARE(files::read(), fileWith("Units=" + units.toLatin1() + "\r\n" + position));
 }
 
+// Every row says the same in its own way: units "MI", left 30 and top 45.
+void Form1SettingsTest::closeAlwaysRewrites_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray keys = "Units=MI\r\nLeftPosition=30\r\nTopPosition=45\r\n";
+    QTest::newRow("blank lines at the end") << fileWith(keys + "\r\n\r\n");
+    QTest::newRow("keys in another order") << fileWith("TopPosition=45\r\nLeftPosition=30\r\nUnits=MI\r\n");
+    QTest::newRow("repeated keys") << fileWith("Units=I\r\nLeftPosition=10\r\nTopPosition=20\r\n" + keys);
+    QTest::newRow("loosely written numbers") << fileWith("Units=MI\r\nLeftPosition= 30\r\nTopPosition=45px\r\n");
+    QTest::newRow("CR line ends") << QByteArray("[GENERAL SETTINGS]\rUnits=MI\rLeftPosition=30\rTopPosition=45\r");
+    QTest::newRow("line before the header") << QByteArray("LeftPosition=10\r\n" + fileWith(keys));
+}
+
 void Form1SettingsTest::closeAlwaysRewrites()
 {
-    // Two blank lines trail the keys.
-    QVERIFY(files::write(fileWith("Units=MI\r\nLeftPosition=30\r\nTopPosition=45\r\n\r\n\r\n")));
+    QFETCH(QByteArray, content);
+    QVERIFY(files::write(content));
     Form1 form;
     form.show();
     // Nothing is changed and the window closes straight after show(), yet the file is still
-    // rewritten, without the blank lines.
+    // rewritten, in the one form that close gives it.
     QVERIFY(form.close());
     QCOMPARE(files::read(), fileWith("Units=MI\r\nLeftPosition=30\r\nTopPosition=45\r\n"));
 }
@@ -247,6 +318,84 @@
     QCOMPARE(files::read(), saved);
 }
 
+void Form1SettingsTest::closeSavesWhereTheWindowWasMoved()
+{
+    if (QGuiApplication::platformName().startsWith("wayland"))
+        QSKIP("a Wayland client cannot move its window");
+    // The start position is not in whole pixels, so a position kept from start-up would show.
+    QVERIFY(files::write(fileWith("Units=MI\r\nLeftPosition=7147.5\r\nTopPosition=3562.5\r\n")));
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(200, 100);
+    // A window manager may take a moment to move the frame.
+    QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(200, 100));
+    // 15 twips to the pixel.
+    QCOMPARE(form.Left(), 3000.f);
+    QCOMPARE(form.Top(), 1500.f);
+    QVERIFY(form.close());
+    QCOMPARE(files::read(), fileWith("Units=MI\r\nLeftPosition=3000\r\nTopPosition=1500\r\n"));
+}
+
+void Form1SettingsTest::closeReplacesAFileChangedMeanwhile_data()
+{
+    // What the file holds by the time the window closes; null when it is gone.
+    QTest::addColumn<QByteArray>("meanwhile");
+
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("emptied") << QByteArray("");
+    QTest::newRow("other settings") << fileWith("Units=IM\r\nLeftPosition=30\r\nTopPosition=45\r\n");
+}
+
+void Form1SettingsTest::closeReplacesAFileChangedMeanwhile()
+{
+    QFETCH(QByteArray, meanwhile);
+    const QByteArray content = fileWith("Units=I\r\nLeftPosition=1500\r\nTopPosition=900\r\n");
+    QVERIFY(files::write(content));
+    Form1 form;
+    form.show();
+    if (meanwhile.isNull())
+        QVERIFY(QFile::remove(QStringLiteral("KDM.cfg")));
+    else
+        QVERIFY(files::write(meanwhile));
+    QVERIFY(form.close());
+    // The window's own units and position are saved; the file is not read again.
+    QCOMPARE(files::read(), content);
+}
+
+void Form1SettingsTest::readOnlyFileIsLeftAlone()
+{
+    // The file has no Units line, so any save would change it.
+    const QByteArray content = fileWith("LeftPosition=1500\r\nTopPosition=900\r\n");
+    QVERIFY(files::write(content));
+    QVERIFY(QFile::setPermissions(QStringLiteral("KDM.cfg"), QFileDevice::ReadOwner));
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    chooseUnits(form, "I");
+    QCOMPARE(form.unitCode(), QStringLiteral("I"));
+    // The window closes all the same.
+    QVERIFY(form.close());
+    QCOMPARE(files::read(), content);
+}
+
+#ifdef Q_OS_UNIX
+void Form1SettingsTest::saveCutShortLeavesTheOldFile()
+{
+    const QByteArray content = fileWith("LeftPosition=1500\r\nTopPosition=900\r\n");
+    QVERIFY(files::write(content));
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    chooseUnits(form, "I");
+    // 10 bytes do not even hold the header line.
+    const bool closed = files::withFileSizeLimit(10, [&form] { return form.close(); });
+    QVERIFY(closed);
+    // The old settings are still there, whole.
+    QCOMPARE(files::read(), content);
+}
+#endif
+
 // Each row is a file that cannot be read as settings; the test checks that the program starts in
 // its defaults, calculates and saves regardless.
 void Form1SettingsTest::damagedFilesNeverStopTheProgram_data()
@@ -300,6 +449,20 @@
 }
 
 #ifdef Q_OS_LINUX
+// Linux lets the current directory be removed; after that it has no path.
+void Form1SettingsTest::workingDirectoryThatWasRemoved()
+{
+    const QString removed = QDir::currentPath();
+    QVERIFY(QDir().rmdir(removed));
+    // There is no settings file to read, so the window is placed as without one.
+    Form1 form;
+    QCOMPARE(QPointF(form.Left(), form.Top()), centredTwips(form));
+    form.show();
+    // Closing still succeeds, and does not bring the directory back.
+    QVERIFY(form.close());
+    QVERIFY(!QFile::exists(removed));
+}
+
 // No file can be made under /proc, not even by root.
 void Form1SettingsTest::workingDirectoryWhereNothingCanBeCreated()
 {
@@ -339,6 +502,23 @@
     QCOMPARE(form.unitCode(), QStringLiteral("I"));
 }
 
+void Form1SettingsTest::closeSavesInTheDirectoryCurrentThen()
+{
+    // The unknown key would be lost if close rewrote this file.
+    const QString firstFile = QDir::current().filePath("KDM.cfg");
+    const QByteArray settings = "Units=I\r\nLeftPosition=1500\r\nTopPosition=900\r\n";
+    const QByteArray content = fileWith(settings + "Unknown=kept?\r\n");
+    QVERIFY(files::write(content));
+    Form1 form;
+    form.show();
+    // The window was opened in the first directory and is closed in the second.
+    ScratchDirectory second;
+    QVERIFY(second.isValid());
+    QVERIFY(form.close());
+    QCOMPARE(files::read(), fileWith(settings));
+    QCOMPARE(files::read(firstFile), content);
+}
+
 // Run with the offscreen platform's screens from two_screens.json (1920 x 1080
 // pixels each, side by side) and from one_screen.json (the left one alone).
 void Form1SettingsTest::restoredWhereAScreenShowsIt_data()
